When a random-operator run fails, the output shows only the shortened list of actions and its fault. The fault as first found and the action number it came at are lost, and nothing says whether the full list fails again when replayed. Nothing is printed until shortening ends, so a crash during it hides the seed.

Please make a failing run announce itself before shortening. Its report should include the original fault, whether it repeats, and how to run it again. At the end, group failing seeds by kind of fault. Keep the existing output lines and exit codes.

In `main`, a failing seed goes straight from `Run` into `Report(seed, Shorten(seed, failure))`. `Shorten` takes the `Failure` by value and overwrites it with `{fault, fewer}` whenever a shorter list fails alike, so what reaches `Report` is only the last, shortest version. The original fault text and the length of the original list are gone by then. Both matter, because `KindOf` deliberately ignores numbers, and the shortened fault may therefore carry different figures from the one that was found.

A second gap concerns trust in the replays. The comment above `Replay` says that the same list gives the same run, but nothing checks this for the list as found. `Run` plays a show while also choosing the actions, and `MonkeyShow::Choose` is not a const method, so choosing could in principle change the show. If the full list doesn't fail on a fresh show, the shortening may remove nothing, and the operator sees a long list with no hint that replaying it is useless.

The third gap is timing. Nothing is written for a seed until every replay has finished. If the program crashes or hangs inside one of them, the seed that led there is never named. A report already written with plain `"\n"` can also still be in the output buffer when a later seed brings the process down.

I keep `Failure` as it is and add a `Shortened` struct that holds the failure as found, the shortest one, whether the found list repeats, and the number of replays. Putting these fields into `Failure` itself would be awkward, because the assignment `failure = {fault, fewer}` would reset them on each successful removal. Inside `Shorten`, `failure` becomes a reference to `result.shortest`, so the loop still works on the same name and the removals go in the same order.

The check for repetition is one extra `Replay` of the whole list before the loop. It needs the same test as the loop, namely a fault that is not empty and has the same kind, so I move that condition into `FailsAlike` along with the comment that explains it. I don't skip the shortening when the list fails to repeat: a shorter list might still fail alike, and today's result for such a seed should not change. The cost is one more replay for each failing seed and nothing for passing ones.

`Report` still begins with the same `seed ..., ... actions: ...` line and the described actions. After them it states the action at which the fault was found with its original text, then a warning if the list did not repeat, then the replay count and a command. The command is `pawnfield_monkey`, the seed, `1`, and the length of the found list. That goes through `Run` and not `Replay`, so it remains the right thing to try when a replay disagrees. It ends with `std::flush`, which keeps finished reports safe from a later crash.

The early announcement goes to `std::cerr`, so the standard output keeps only finished reports and summaries. I considered announcing each seed as it starts, which would also name a seed that crashes inside `Run`, but that means a line for each passing seed and buries the failures in a long run. I limit the announcement to seeds that have failed.

Take seed 7 with two actions found, where the second alone is enough, the original fault is "a score changed by 200.000000" and the shortened one is "a score changed by 100.000000". Today the output is "seed 7, 1 actions: a score changed by 100.000000" and one action. With the change, those lines are followed by "found at action 2: a score changed by 200.000000" and "3 replays; to see it again: pawnfield_monkey 7 1 2". The three replays are the whole list, the list without its first action, and the empty list, which passes. If instead a single found action passes on replay, the loop never runs, the count is 1, and the warning appears.

For the summary, `main` collects seeds in a `std::map` keyed by `KindOf(failure.what)`. Using the fault as found is safe, since the loop only accepts a shorter list whose kind is equal. If seeds 7 and 12 both change a score wrongly, by different amounts, one line reads "seeds 7 12: a score changed by ". When no seed fails the map is empty, so a passing run prints just its closing count as before. That count stays the last line, and the exit codes are untouched.

A check of this should pin down the closing line and exit code of a passing run, the order of the report's lines for a failing one, and the warning for a list that doesn't repeat. The comments at the top of the program and above `main` also need to change, because a failing seed is now mentioned before it is shortened.

@@ -1,7 +1,9 @@
 // Runs the random operator: pawnfield_monkey FIRST_SEED SEEDS ACTIONS. A failing run prints its seed and the shortest
-// list of actions found that still fails.
+// list of actions found that still fails, then the fault as it was found and how to run it again. The failing seeds are
+// listed by the kind of their fault at the end.
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "monkey/monkey.h"
@@ -16,8 +18,23 @@
   std::vector<Action> actions;
 };
 
+// A failure as it was found and as short as it became, and how the replays went.
+struct Shortened {
+  Failure found;
+  Failure shortest;
+  // The list as found failed in the same way on a fresh show.
+  bool repeats = false;
+  int replays = 0;
+};
+
 // The same fault, whatever the numbers in it are.
 std::string KindOf(const std::string& fault) { return fault.substr(0, fault.find_first_of("0123456789\"")); }
+
+// Whether a replay failed, and in the same way. KindOf cuts at the first digit or quote, so "a score changed by
+// 200.000000" and "a score changed by 100.000000" count as the same fault.
+bool FailsAlike(const std::string& fault, const std::string& other) {
+  return !fault.empty() && KindOf(fault) == KindOf(other);
+}
 
 // Plays the list on a fresh show with the same seed; each Action carries its own values and dialog
 // seed, so the same list gives the same run.
@@ -45,8 +62,12 @@
   return failure;
 }
 
-// Leaves out ever smaller stretches while the rest still fails in the same way.
-Failure Shorten(std::uint32_t seed, Failure failure) {
+// Plays the whole list once more, then leaves out ever smaller stretches while the rest still fails in the same way.
+Shortened Shorten(std::uint32_t seed, const Failure& found) {
+  Shortened result{found, found};
+  result.repeats = FailsAlike(Replay(seed, found.actions), found.what);
+  result.replays = 1;
+  Failure& failure = result.shortest;
   // Stretch lengths halve: for 10 actions, stretches of 5, then 2, then 1 are tried. When a
   // removal still fails in the same kind, from stays where it is, and the next stretch is tried at
   // that place in the shorter list.
@@ -56,27 +77,34 @@
       const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(from);
       fewer.erase(first, first + static_cast<std::ptrdiff_t>(length));
       const std::string fault = Replay(seed, fewer);
-      // KindOf cuts at the first digit or quote, so "a score changed by 200.000000" and "a score
-      // changed by 100.000000" count as the same fault.
-      if (!fault.empty() && KindOf(fault) == KindOf(failure.what)) {
+      ++result.replays;
+      if (FailsAlike(fault, failure.what)) {
         failure = {fault, fewer};
       } else {
         from += length;
       }
     }
   }
-  return failure;
+  return result;
 }
 
-void Report(std::uint32_t seed, const Failure& failure) {
-  std::cout << "seed " << seed << ", " << failure.actions.size() << " actions: " << failure.what << "\n";
-  for (const Action& action : failure.actions) std::cout << "  " << Describe(action) << "\n";
+// The shortest list, then what the shortening has hidden. Flushed, so that a crash in a later seed can't lose it.
+void Report(std::uint32_t seed, const Shortened& shortened) {
+  const Failure& found = shortened.found;
+  const Failure& shortest = shortened.shortest;
+  std::cout << "seed " << seed << ", " << shortest.actions.size() << " actions: " << shortest.what << "\n";
+  for (const Action& action : shortest.actions) std::cout << "  " << Describe(action) << "\n";
+  std::cout << "found at action " << found.actions.size() << ": " << found.what << "\n";
+  if (!shortened.repeats) std::cout << "the list as found did not fail in this way when it was played again\n";
+  std::cout << shortened.replays << " replays; to see it again: pawnfield_monkey " << seed << " 1 "
+            << found.actions.size() << "\n"
+            << std::flush;
 }
 
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when any seed failed and 0 otherwise; each failing seed is
-// shortened before it is printed.
+// announced on the error stream, then shortened and reported.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: pawnfield_monkey FIRST_SEED SEEDS ACTIONS\n";
@@ -86,11 +114,21 @@
   const auto seeds = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const int actions = std::atoi(argv[3]);
   int failed = 0;
+  std::map<std::string, std::vector<std::uint32_t>> seedsOfKind;
   for (std::uint32_t seed = first; seed < first + seeds; ++seed) {
     const Failure failure = Run(seed, actions);
     if (failure.what.empty()) continue;
     ++failed;
+    seedsOfKind[KindOf(failure.what)].push_back(seed);
+    // Said before the replays, so that the seed is known even if one of them crashes.
+    std::cerr << "seed " << seed << " failed at action " << failure.actions.size() << ", shortening: " << failure.what
+              << "\n";
     Report(seed, Shorten(seed, failure));
+  }
+  for (const auto& [kind, failing] : seedsOfKind) {
+    std::cout << "seeds";
+    for (const std::uint32_t seed : failing) std::cout << " " << seed;
+    std::cout << ": " << kind << "\n";
   }
   std::cout << seeds << " seeds of " << actions << " actions, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
